The widget's short caption and its trend headline say the same thing while a reading is fresh or its signal is lost, yet the code words both cases twice, down to the "No signal for" text. The choice of which age a text names, and the fallback of an absent trend to an unknown one, are also spelled out again at each use. A wording change made in one place can therefore miss the other. Please have each of these decisions made once in this file. The spoken sentence, caption and headline must read exactly as they do today.

statusCaption and trendTitle each run a switch over freshness.kind(), and two of the three branches are the same in both. A fresh reading returns trendWords(trendOrUnknown()), and a lost signal returns "No signal for " followed by GlucoseText::shortDuration of the freshness age. Only the stale branch differs. The caption gives the notice's short title or "Delayed", while the headline gives "Was …" with the lower-cased trend, or "No current trend".

That repetition hides the one real difference between the two functions. A reader has to compare the switches branch by branch to learn that they agree outside the stale case. A maintainer who rewords the signal loss text in one switch gets no hint that the other needs the same change. The glass skin and the plain face use both texts of a reading, so a mismatch between them would probably show up within a single widget.

A smaller repetition sits in the arguments. freshnessAge takes a Freshness and a fallback, and its comment has to say that callers pass the reading's own age. Each of its calls passes exactly freshness and age, so the second parameter offers a choice that nobody makes. It also leaves room for a wrong fallback. trendWords has the same trouble: every call hands it trendOrUnknown(), and the comparison with TrendArrow::unknown is written once in the spoken sentence and once, inverted, in trendTitle.

I want the file-local helpers to take the WidgetReading itself. trendWords then applies trendOrUnknown() on its own, hasKnownTrend answers the question that both comparisons ask, and wordedAge picks the age that a text names. The members they read are all public in WidgetReading, so no friend declaration or header change is needed. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and that is too much for wording details that only this file needs.

For the shared switch I choose titleForFreshness, which takes the reading and a staleTitle. It returns the trend words for a fresh reading, the given text for a stale one, and the signal loss text otherwise. statusCaption and trendTitle then each consist of their stale wording and one call, so the difference between them is all that is left to read. The switch still names all three kinds and keeps the empty string after it, as both switches do today.

One alternative is a helper for the signal loss text alone. That would remove the duplicated literal but keep two parallel switches, so the agreement on the fresh branch would remain a coincidence. Another is an early return in each function when the kind is not stale. That is short, but it gives up a switch that names each kind, and with it the compiler's chance to warn if Freshness::Kind ever gains a value.

Passing staleTitle as a value means that it is built even when the reading is fresh or lost. I accept that. The text is one short string, the functions of WidgetTexts.h are documented as pure functions of their arguments, and trendWords only converts a title. A callable would avoid the work but make two very small functions harder to read. The optional note is still tested before it is dereferenced, so a reading without a notice is as safe as it is now.

Take a stale reading with Freshness::stale(600), a falling trend and no notice. Today statusCaption enters its stale branch and returns "Delayed", and trendTitle passes the check for an unknown trend and returns "Was falling". Under the new code, the caption passes "Delayed" as staleTitle and the headline passes "Was falling", and titleForFreshness returns each unchanged. If the trend is absent, hasKnownTrend is false and the headline is "No current trend", which is also what the present comparison leads to.

Now take Freshness::signalLoss(1500), which is 25 minutes. Today both functions separately compute "No signal for 25m", the form that the header documents. With the shared helper, wordedAge returns 1500 and the same literal is joined to the same shortDuration result, once for both functions. The stale text that each caller prepared is ignored, so a notice on such a reading still does not reach the caption.

The order of preference for the age must survive. Freshness carries an age for stale and signalLoss and none for fresh, so value_or matters only if wordedAge is ever asked about a fresh reading. I keep it, because reading an empty optional there would be a worse failure than using the reading's own age. If a reading has age 700 but Freshness::stale(600), the spoken sentence must still word 600, as it does now.

In spokenDescription only the expressions change. An unknown or absent trend is still left out of the list of parts, a known one is still lower-cased, and the stale and signal loss sentences take their age from wordedAge. The punctuation and the place of the notice stay where they are. I do not route the spoken signal loss sentence through titleForFreshness, because it uses spokenDuration and continues with the last value and its clock time, so it only resembles the short title.

The existing tests compare the caption, the headline and the spoken sentence with expected values, and those expectations should hold without change. Useful cases to pin down are a notice on a fresh reading, where the caption must remain the trend, and a notice on a lost signal, where caption and headline must be equal. A stale reading with an absent trend and one with TrendArrow::unknown should give the same headline. A reading whose own age differs from the age in its freshness would guard the preference in wordedAge.

@@ -20,11 +20,32 @@
 
 namespace {
 
-QString trendWords(TrendArrow trend) { return QString::fromUtf8(corla::title(trend)); }
+// The trend's title; an absent trend is worded as an unknown one.
+QString trendWords(const WidgetReading& reading)
+{
+    return QString::fromUtf8(corla::title(reading.trendOrUnknown()));
+}
 
-// The age carried by the freshness itself wins; `fallback` serves a freshness that carries none,
-// and the callers pass the reading's own age.
-double freshnessAge(const Freshness& freshness, double fallback) { return freshness.age().value_or(fallback); }
+bool hasKnownTrend(const WidgetReading& reading) { return reading.trendOrUnknown() != TrendArrow::unknown; }
+
+// The age that a text names. The one carried by the freshness itself wins; the reading's own age
+// serves a freshness that carries none.
+double wordedAge(const WidgetReading& reading) { return reading.freshness.age().value_or(reading.age); }
+
+// The title that the caption and the trend headline share. The two differ only for a stale
+// reading, so each passes its own `staleTitle`, which is ignored for any other freshness.
+QString titleForFreshness(const WidgetReading& reading, const QString& staleTitle)
+{
+    switch (reading.freshness.kind()) {
+    case Freshness::Kind::fresh:
+        return trendWords(reading);
+    case Freshness::Kind::stale:
+        return staleTitle;
+    case Freshness::Kind::signalLoss:
+        return QStringLiteral("No signal for ") + GlucoseText::shortDuration(wordedAge(reading));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,8 +62,8 @@
     case Freshness::Kind::fresh: {
         QStringList parts{value};
         // An unknown trend is left out of the list instead of being spoken.
-        if (trendOrUnknown() != TrendArrow::unknown) {
-            parts << trendWords(trendOrUnknown()).toLower();
+        if (hasKnownTrend(*this)) {
+            parts << trendWords(*this).toLower();
         }
         parts << QString::fromUtf8(corla::title(status)).toLower();
         parts << QStringLiteral("measured ") + GlucoseText::spokenAge(age);
@@ -55,12 +76,12 @@
     }
     case Freshness::Kind::stale:
         return value + QStringLiteral(", out of date, measured ") +
-               GlucoseText::spokenAge(freshnessAge(freshness, age)) + u'.' + notePart();
+               GlucoseText::spokenAge(wordedAge(*this)) + u'.' + notePart();
     case Freshness::Kind::signalLoss:
         // `measuredAt` is already on the local clock, so it can be worded as a clock time without
         // shifting it by the service's offset.
         return QStringLiteral("No current reading. No signal for ") +
-               GlucoseText::spokenDuration(freshnessAge(freshness, age)) + QStringLiteral(". Last reading ") + value +
+               GlucoseText::spokenDuration(wordedAge(*this)) + QStringLiteral(". Last reading ") + value +
                QStringLiteral(" at ") + GlucoseText::time(measuredAt, locale, timeZone) + u'.';
     }
     return value;
@@ -68,33 +89,15 @@
 
 QString WidgetReading::statusCaption() const
 {
-    switch (freshness.kind()) {
-    case Freshness::Kind::fresh:
-        return trendWords(trendOrUnknown());
-    case Freshness::Kind::stale:
-        // A notice takes the place of "Delayed", as it tells why no newer reading has come.
-        return note ? shortTitle(*note) : QStringLiteral("Delayed");
-    case Freshness::Kind::signalLoss:
-        return QStringLiteral("No signal for ") + GlucoseText::shortDuration(freshnessAge(freshness, age));
-    }
-    return {};
+    // A notice takes the place of "Delayed", as it tells why no newer reading has come.
+    return titleForFreshness(*this, note ? shortTitle(*note) : QStringLiteral("Delayed"));
 }
 
 QString WidgetReading::trendTitle() const
 {
-    switch (freshness.kind()) {
-    case Freshness::Kind::fresh:
-        return trendWords(trendOrUnknown());
-    case Freshness::Kind::stale:
-        // Handled before the "Was …" wording, which needs a known trend to name.
-        if (trendOrUnknown() == TrendArrow::unknown) {
-            return QStringLiteral("No current trend");
-        }
-        return QStringLiteral("Was ") + trendWords(trendOrUnknown()).toLower();
-    case Freshness::Kind::signalLoss:
-        return QStringLiteral("No signal for ") + GlucoseText::shortDuration(freshnessAge(freshness, age));
-    }
-    return {};
+    // The "Was …" wording needs a known trend to name.
+    return titleForFreshness(*this, hasKnownTrend(*this) ? QStringLiteral("Was ") + trendWords(*this).toLower()
+                                                         : QStringLiteral("No current trend"));
 }
 
 std::optional<QString> WidgetReading::trendDetail(corla::GlucoseUnit unit, const QLocale& locale,
